The pupil can restore the order of the paragraphs only by exchanging neighbours, with the arrow buttons or the Ctrl and arrow keys. Taking a paragraph from the bottom to the top is one exchange after another, which is tedious for a pupil who already knows where it belongs.

Let the pupil drag a paragraph with the mouse to the place it should take, while the others make room. Accepted paragraphs must stay fixed. Whatever else happens during a drag must leave the box squarely on a place. The tooltip should mention dragging; losing mouse text selection on a movable box is acceptable.

Today the order is restored by swapping neighbours, and the header comment says so. `Btn_Monter_Click` works on `index` and `index - 1`, and `DeplaceBoite` turns a key into the same press. A paragraph that belongs three places higher therefore needs three separate moves, although the pupil has only one idea in mind.

The mouse does nothing useful on a box at the moment. `BoiteParagraphe` derives from `QPlainTextEdit` and deals with focus and painting, so dragging on a read-only box just selects text. Selection has no role in putting paragraphs in order, so I can give that gesture to moving the box.

The existing design helps. `ordre_` holds the answer and changes at once, while the boxes catch up with it. I keep that rule for the drag: each time the carried box comes nearer to another place, `ordre_` changes immediately and the displaced neighbour goes to the place just left. Letting go then only aligns the carried box.

The alternative is to leave `ordre_` alone until the button is released and then do all the exchanges. That would need a way to cancel a drag and a rule for what a check judges in the middle of one. With the live version, `EtatReponse` and a check see the order that the places on screen already suggest, and there is nothing to roll back.

I also considered starting the timed slide for each crossing. The slide describes a single exchange through `bas_` and `haut_`, so a fast pointer would have to wait for it or cut it short repeatedly. Placing the neighbour directly with `PlaceBoite` is simpler and keeps up with the hand.

Take four paragraphs without a picture, whose places are 795, 2336, 3877 and 5418 twips, 1541 apart. The pupil presses on the box at place 3, which stands at pixel 361, and moves up 228 pixels. Today this selects text and the order is unchanged. With the drag, the box's top is at pixel 133, or 1995 twips, and (1995 - 795) / 1541 is about 0.78, which rounds to place 1. Two calls to `Monte` follow: the paragraph from place 2 goes to 5418 and the one from place 1 goes to 3877. On release the carried box settles at 2336.

Accepted paragraphs form the leading run, so the first one not accepted gives the highest place a carried box may reach. If the first two are accepted in the same example, the top is clamped to 3877 and the target is place 2. The box stops under the green ones instead of covering them. At the other end, the top is clamped to the last place. `Monte` can still refuse a move, and the loop then stops.

A box may be taken while the page is open, `Btn_Vérifier` shows and its paragraph is not accepted. That excludes a solution shown before the work starts, since the button is shown when the work starts. I test this at the press and again when the pointer has gone far enough to start a drag, because a check triggered from the keyboard may have accepted the paragraph in between. A box that is not free at the press leaves the whole gesture to `QPlainTextEdit`, so text can still be selected there.

The press itself still goes to the base class, so a plain click behaves as before. The box is taken only after a vertical movement of the platform's drag distance, which avoids moving a paragraph by a trembling click. I compare global pointer positions, because the box moves under the pointer and local coordinates would shift with it.

The main risk is something else happening while a box hangs between two places. The header comment says that the check, the give-up, the hiding and the clearing of a page call `FinitEchange` first. That is the natural point to set a carried box down, so `FinitEchange` does it before it looks at the timed exchange. `DeplaceBoite` also calls it already, so a key move during a drag starts from aligned boxes. `Btn_Monter_Click` does not, and I add the call there, after the guard that refuses a second exchange.

Once a box has been set down this way, the mouse button may still be pressed. Picking the box up again at the next movement would undo the interruption, and passing the movement on would begin a text selection. I therefore give the gesture a state that ignores movement until the release. Losing the focus also sets the box down, which covers Tab, another window or a question opening. A movement that arrives with no left button held ends the gesture too, in case the release never reached the box.

Conversely, a drag can begin while two boxes are still sliding. Taking the box calls `FinitEchange` first, so the slide ends at once, as it already does for keys pressed in a row. The starting height is read only after that, so the drag begins from the box's final place.

The names and the Tab order follow the places on screen. I refresh them when the box is set down rather than during the drag, because half-overlapping boxes could be read as one row. The tooltip gains a line about dragging, while the accessible description keeps the keyboard help, which is what a screen reader user needs. The holding-hand cursor shows that the box is held, and the viewport's previous cursor comes back afterwards.

A test should send mouse events to a box's viewport and check `Ordre()` both before and after the release, including a drag up over several places, one down, and one stopped by accepted paragraphs. It should also check that a movement below the drag distance changes nothing, that a box cannot be taken before the work starts, and that a check or a Ctrl and arrow key in the middle of a drag leaves the boxes on their places. Tests that compare the exact tooltip, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the paragraphs of a text as shuffled read-only boxes and lets the pupil restore their
- * order by swapping neighbours. ordre_ holds the answer: a move changes it at once, and the timer
- * then only slides the two boxes to the places it already gives them. Boxes and hauts_ are indexed
+ * order by swapping neighbours or by dragging a box to its place with the mouse. ordre_ holds the
+ * answer: a move changes it at once, and the timer then only slides the two boxes to the places it
+ * already gives them. A dragged box changes ordre_ as it passes each neighbour, which takes the
+ * place left free, and letting go only sets the box down straight. Boxes and hauts_ are indexed
  * by paragraph, buttons and places_ by place on screen, and ordre_ translates between the two.
  * PrépareParagraphes builds both sides, Btn_Commencer_ClickType shuffles, and Vérifier or
  * VerificationFinale judges. The check, the give-up, the hiding and the clearing of a page call
@@ -23,14 +25,17 @@
 #include "exercises/frame/EtiquetteClic.h"
 #include "exercises/texts/OutilsTexte.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,16 +57,40 @@
 const QRect kCadreImage(420, 5100, 2415, 1815);
 const QString kTagMonter = QStringLiteral("Btn_FlecheHautCourte");
 const QString kAideClavier = QStringLiteral("Ctrl + flèche vers le haut ou vers le bas : déplacer ce paragraphe");
+const QString kAideSouris = QStringLiteral("Glisser avec la souris : déplacer ce paragraphe");
 
 // A paragraph's box: it takes the focus by Tab and shows the dotted frame while it has it, so
-// that the pupil sees which paragraph Ctrl and the up or down arrow move.
+// that the pupil sees which paragraph Ctrl and the up or down arrow move. The mouse drags it up
+// and down: the box follows the gesture, and the window, through the routines given to Relie,
+// says whether it may be taken and where it stands.
 class BoiteParagraphe : public QPlainTextEdit {
 public:
     explicit BoiteParagraphe(QWidget* parent) : QPlainTextEdit(parent)
     {
         setFocusPolicy(Qt::StrongFocus);
-        setToolTip(kAideClavier);
+        setToolTip(kAideSouris + QLatin1Char('\n') + kAideClavier);
+        // The description is for people who do not see the box: the keys are what they need.
         setAccessibleDescription(kAideClavier);
+    }
+
+    // libre tells whether the box may be taken now; suit places the carried box at a top given in
+    // twips; finit ends whatever moves on the page, this box included (it calls Pose).
+    void Relie(std::function<bool()> libre, std::function<void(int)> suit, std::function<void()> finit)
+    {
+        libre_ = std::move(libre);
+        suit_ = std::move(suit);
+        finit_ = std::move(finit);
+    }
+
+    // Ends the carrying; true when the box was carried, and the caller then places it. The mouse
+    // button may still be down: its moves do nothing more until it is released.
+    bool Pose()
+    {
+        if (prise_ != Prise::Portee)
+            return false;
+        prise_ = Prise::Posee;
+        viewport()->setCursor(curseur_);
+        return true;
     }
 
 protected:
@@ -84,7 +113,90 @@
     {
         QPlainTextEdit::focusOutEvent(evenement);
         viewport()->update();
-    }
+        // Tab, another window or a question came up in the middle of a drag: the release may
+        // never reach the box, so it is set down now.
+        if (prise_ == Prise::Portee)
+            finit_();
+    }
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton) {
+            Relache();
+            // A box that may not be taken leaves the whole gesture to the text, which selects.
+            if (libre_ && libre_()) {
+                prise_ = Prise::Possible;
+                departY_ = PointeurY(evenement);
+            }
+        }
+        QPlainTextEdit::mousePressEvent(evenement);
+    }
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        // No button any more: the release went elsewhere.
+        if (!(evenement->buttons() & Qt::LeftButton))
+            Relache();
+        if (prise_ == Prise::Aucune) {
+            QPlainTextEdit::mouseMoveEvent(evenement);
+            return;
+        }
+        const int ecart = PointeurY(evenement) - departY_;
+        // A click with an unsteady hand must not move the paragraph.
+        if (prise_ == Prise::Possible && qAbs(ecart) >= QApplication::startDragDistance())
+            Prend();
+        if (prise_ == Prise::Portee)
+            suit_(PixelsVersTwips(hautDepart_ + ecart));
+    }
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton)
+            Relache();
+        // The text saw the press, so it must see the release too.
+        QPlainTextEdit::mouseReleaseEvent(evenement);
+    }
+
+private:
+    // Where the gesture of the left button stands.
+    enum class Prise {
+        Aucune,    // none, or one that belongs to the text
+        Possible,  // pressed on a free box, not yet moved far enough
+        Portee,    // the box follows the pointer
+        Posee,     // the box was set down before the button was released
+    };
+
+    // On the screen, since the box itself moves under the pointer.
+    static int PointeurY(const QMouseEvent* evenement) { return qRound(evenement->globalPosition().y()); }
+
+    void Prend()
+    {
+        // Asked again: a check may have accepted the paragraph, or ended the page, since the press.
+        if (!libre_()) {
+            prise_ = Prise::Posee;
+            return;
+        }
+        // A slide still running ends first, so that the box leaves from its true place.
+        finit_();
+        hautDepart_ = y();
+        curseur_ = viewport()->cursor();
+        viewport()->setCursor(CurseurPerso(QStringLiteral("CURSEURSAISIR")));
+        raise();
+        prise_ = Prise::Portee;
+    }
+
+    // The end of the gesture, the box set down if it was still carried.
+    void Relache()
+    {
+        if (prise_ == Prise::Portee)
+            finit_();
+        prise_ = Prise::Aucune;
+    }
+
+    std::function<bool()> libre_;
+    std::function<void(int)> suit_;
+    std::function<void()> finit_;
+    Prise prise_ = Prise::Aucune;
+    int departY_ = 0;     // the pointer at the press, pixels of the screen
+    int hautDepart_ = 0;  // the top of the box when it was taken, pixels of the window
+    QCursor curseur_;     // the viewport's cursor before the box was taken
 };
 } // namespace
 
@@ -185,6 +297,30 @@
     AjouteItems(n);
     Compte().ATrouverPage = n;
     ordre_ = OrdreParagraphes(n);
+    // Places a box carried by the mouse at the given top, and gives it in ordre_ the place it is
+    // nearest to. It passes its neighbours one by one, each going to the place just left, so that
+    // the other boxes always stand on their places and the gap shows where this one will land.
+    const auto suit = [this](int paragraphe, int sommet) {
+        // The accepted paragraphs are the first ones, each in its own place, and stay fixed: the
+        // box stops under them. The carried paragraph is not accepted, which ends the loop.
+        int premiere = 0;
+        while (ordre_.Accepte(premiere))
+            ++premiere;
+        const int top = std::clamp(sommet, places_[premiere], places_.last());
+        // The places are evenly spaced. With 4 paragraphs and no picture, a top of 1995 gives
+        // (1995 - 795) / 1541 = 0.78, so place 1.
+        const int cible = qRound(double(top - kPremierePlace) / (hauteur_ + kEcartPlaces));
+        for (int place = ordre_.Place(paragraphe); place != cible; place = ordre_.Place(paragraphe)) {
+            const bool monte = cible < place;
+            // Read before Monte, which changes who stands there. Going down is lifting the
+            // paragraph below.
+            const int voisin = ordre_.ParagrapheEn(monte ? place - 1 : place + 1);
+            if (!ordre_.Monte(monte ? place : place + 1))
+                break;
+            PlaceBoite(voisin, places_[place], false);
+        }
+        PlaceBoite(paragraphe, top, false);
+    };
     int haut = kPremierePlace;
     for (int i = 0; i < n; ++i) {
         auto* boite = new BoiteParagraphe(this);
@@ -197,6 +333,10 @@
         boite->setFont(police);
         boite->setPlainText(paragraphes_[i]);
         boite->hide();
+        // Btn_Vérifier shows while the page is being worked on, so a solution shown before the
+        // start cannot be dragged about.
+        boite->Relie([this, i] { return !PageFermee() && Btn_Vérifier->isVisibleTo(this) && !ordre_.Accepte(i); },
+                     [suit, i](int sommet) { suit(i, sommet); }, [this] { FinitEchange(); });
         Saisie_Paragraphe.append(boite);
         // Both lists need their entry before PlaceBoite, which writes hauts_[i]. With 4 paragraphs
         // and no picture the places are 795, 2336, 3877 and 5418; places_ then stays fixed while
@@ -272,6 +412,9 @@
     // before the first has ended.
     if (EchangeEnCours() || PageFermee())
         return;
+    // No exchange runs here, so this only sets down a box that the mouse may still carry: the
+    // slide must have both boxes to itself.
+    FinitEchange();
     // Both paragraphs are read before Monte, which changes who stands at these two places.
     const int bas = ordre_.ParagrapheEn(index);
     const int haut = ordre_.ParagrapheEn(index - 1);
@@ -325,11 +468,21 @@
 }
 
 // Puts both boxes at full width on their final places, whatever the slide had reached, and brings
-// the buttons back. It can be called at any time: without an exchange it only stops the timer and
-// forgets the focus request.
+// the buttons back. A box carried by the mouse is set down in the same way. It can be called at any
+// time: with neither an exchange nor a carried box it only stops the timer and forgets the focus
+// request.
 void ExoDesordreParag::FinitEchange()
 {
     Timer.stop();
+    // ordre_ followed the carried box all along, so its place is already known. The names and the
+    // Tab order wait until now, because they are read from where the boxes stand.
+    for (int i = 0; i < Saisie_Paragraphe.size(); ++i) {
+        if (!static_cast<BoiteParagraphe*>(Saisie_Paragraphe[i])->Pose())
+            continue;
+        PlaceBoite(i, places_[ordre_.Place(i)], false);
+        NommeBoites();
+        OrdonneTabulation(this);
+    }
     const bool rendFocus = std::exchange(rendFocus_, false);
     if (haut_ < 0)
         return;
@@ -359,7 +512,8 @@
 // and Btn_Monter_Click refuses to start another.
 void ExoDesordreParag::DeplaceBoite(int paragraphe, bool versHaut)
 {
-    // A move still sliding ends at once: keys pressed in a row are all done.
+    // A move still sliding ends at once: keys pressed in a row are all done. A box carried by the
+    // mouse is set down, and the key moves it from there.
     FinitEchange();
     const int place = ordre_.Place(paragraphe);
     const int index = versHaut ? place : place + 1;
@@ -495,7 +649,7 @@
 {
     // One entry per paragraph, in the order of the text: its place, then 1 if accepted. Paragraph
     // 0 at place 2 and not accepted gives "2 0". A move counts from its click, not from the end of
-    // the slide.
+    // the slide, and a carried paragraph counts at the place it is nearest to, before it is let go.
     QStringList etat;
     for (int p = 0; p < ordre_.Nombre(); ++p)
         etat.append(QStringLiteral("%1 %2").arg(ordre_.Place(p)).arg(ordre_.Accepte(p)));
